The tests never ask the LAN service for its own list of pending batches, nor check whether an integration reports that it did the work or found the batch already applied. Operators decide what to integrate from that list. Please cover it: two uploaded batches appear oldest first with their summaries, each leaves once integrated or rejected, and integrating one again reports that nothing was done.

The `apply` helper in the fixture class answers the refusal's message or nothing. That suits the tests about refusals, but it gives the same empty answer for a batch integrated just now and for one integrated earlier. `HolvanoLanService::applyBatch` is declared to make that distinction: its task carries a bool, which is false when the batch had been applied before. The service also offers `pendingBatches()`, the pending batches of every register, oldest first. Both are part of what an operator at the register depends on, so a mistake in either should fail a test.

I want one test that follows two batches from upload to decision and reads the list through the service after each step. Querying the batch repository directly would check the stored rows but would skip the service call that I want covered. A small `waiting()` helper next to `apply` keeps the repeated read short. It returns the whole `PendingHolvanoBatch` values, because comparing complete entries checks the cashier, the number of sales and the two amounts together with the id. I leave `apply` as it is, since its answer is about refusals, and call `applyBatch` directly where the bool matters.

Take `b1`, a batch with one sale and a supplier payment of 100. Integrating it twice through `apply` gives nothing both times, so the two calls look alike. Reading the result of `applyBatch` gives true and then false. Meanwhile the list goes from `b1` and `b2` to `b2` alone, and the second integration must leave it at `b2`. Rejecting `b2`, whose payment is 700, must then empty the list. The different payments make the two entries distinguishable by more than their ids.

The fixture's clock has to move between the uploads, because two batches of the same instant would have no defined age order. I advance it by 60 seconds. The ids follow the upload order as well, so the check catches a reversed list but would not tell ordering by age from ordering by id. I accept that, because the main point is which batches are listed and when they leave. The second batch needs a sale id of its own, `hv-2`, so that it is plainly another sale and not a repeat of the first.

Rejection is done in the name of the signed-in operator, so the runner needs an acting provider before `rejectBatch` is called. I set it just before the rejection, where its purpose is clear. `future().result()` should also rethrow a refusal from the worker, so an unexpected one fails the test instead of passing unnoticed. Nothing in the service has to change, because the expectations follow from what it already declares.

@@ -77,6 +77,9 @@
     }
 
     LanCallResult upload(const KorvelJsonObject& body) { return holvano(u"uploadHolvanoBatch"_s, body); }
+
+    /** The batches still waiting for a decision, as the service lists them for the panel. */
+    std::vector<PendingHolvanoBatch> waiting() { return service.holvano().pendingBatches().future().result(); }
 
     /** Integrates a batch as the panel does; answers the refusal's message, or nothing. */
     std::optional<QString> apply(const QString& batchId)
@@ -842,6 +845,32 @@
     EXPECT_EQ(count(u"SELECT count(*) FROM cash_movements"_s), 0);
 }
 
+TEST_F(HolvanoData, ThePanelListsABatchUntilItIsIntegratedOrRejected)
+{
+    ASSERT_TRUE(
+        upload(payload(u"b1"_s, okSale, uR"([{"userId":"cajero","type":"cash_out","amountCents":100}])"_s)).ok());
+    // The clock moves between the uploads so that the second batch is the younger one.
+    advance(60);
+    ASSERT_TRUE(upload(payload(u"b2"_s, paidWith(uR"("id":"hv-2")"_s),
+                               uR"([{"userId":"cajero","type":"cash_out","amountCents":700}])"_s))
+                    .ok());
+    // One sale of 10000 each; the payments differ, so the entries differ by more than their ids.
+    const PendingHolvanoBatch older {u"b1"_s, u"cajero"_s, 1, 10000, 100};
+    const PendingHolvanoBatch younger {u"b2"_s, u"cajero"_s, 1, 10000, 700};
+    EXPECT_EQ(waiting(), (std::vector<PendingHolvanoBatch> {older, younger}));
+
+    EXPECT_TRUE(service.holvano().applyBatch(u"b1"_s).future().result());
+    EXPECT_EQ(waiting(), (std::vector<PendingHolvanoBatch> {younger}));
+    // The answer tells a repeated integration from the first one, and the other batch keeps waiting.
+    EXPECT_FALSE(service.holvano().applyBatch(u"b1"_s).future().result());
+    EXPECT_EQ(waiting(), (std::vector<PendingHolvanoBatch> {younger}));
+
+    // rejectBatch acts as the signed-in operator, so the runner needs a provider.
+    runner.setActingProvider([] { return ActingParty {u"duena"_s, u"KV-HOST"_s}; });
+    service.holvano().rejectBatch(u"b2"_s).future().waitForFinished();
+    EXPECT_TRUE(waiting().empty());
+}
+
 TEST_F(HolvanoData, AReopenedShiftNoLongerTakesTheBatch)
 {
     ASSERT_TRUE(upload(payload(u"b1"_s, okSale)).ok());
